When a user picks a per-app mode and then picks another before the first change has finished clearing the automatic ticks, the first choice can finish last and overwrite the newer one. The stored mode is then not the one picked last, and a late "off" also closes the page although a newer mode is already in force.

A choice that finishes after a later one has been stored must neither store its mode nor close the page. It should end quietly, without an error. A later choice whose clearing fails must not block an earlier one that is still waiting.

`changePerAppMode` is a coroutine with one suspension point that matters here, `co_await clearing`. Everything after it acts on the arguments the call was given: it runs `close` when `chosen` is `off`, and then calls `update(chosen)`. Nothing after the wait asks whether the user has made another choice in the meantime. The stored mode therefore belongs to whichever call reaches `update` last, and that need not be the call the user made last.

The overlap is reachable because the page passes the task to `runPerAppAction`, which does not wait for it, and with progress turned off. The interface probably stays usable while a clearing is pending, so a second pick can start a second call. Two orders go wrong. In one, both calls clear and the later clearing completes first. In the other, the second call finds no selection region, skips the clearing and stores its choice straight away, while the first call is still suspended. The second order is plausible because clearing also unsets the region, probably before its last step; I would have to check that in the notifier.

Take a stored list mode with the automatic selection on. The user picks the other list mode, and that call suspends in its clearing. The user then picks `off`, and this call runs `close` and stores `off`. With the present lines the first call then resumes and runs `update` with the other list mode, so per-app proxying is on again after the user turned it off and the page has left. With the new lines the first call has number 1 and the second has number 2. Storing `off` records 2, and when the first call resumes, 2 is greater than 1, so it returns and `off` stays.

The rule I want is that a choice gives way only to a later choice that has already been stored. A simpler rule would drop a choice as soon as a later one has started, but that goes wrong when the later one fails. If its clearing throws, it never reaches the update, and the earlier choice would have been discarded in favour of something that never took effect. Because I record the number only when storing, a failed choice leaves no trace and the earlier one still goes through.

Running the choices strictly one after another would also give the right final mode. It would make the last pick wait for every earlier clearing, though, and it needs a queue that survives failures. Comparing two numbers after the wait is enough, and it leaves the timing of a single choice as it is. Comparing the stored mode before and after the wait is not enough either: a later choice may store the same mode that was there before, and that comparison would miss it.

The count has to belong to the container. A static counter in this file would be shared by every container in the process, so a choice stored in one could suppress a pending choice in another, although each container keeps its own mode. A small keep-alive provider in the anonymous namespace gives one `ModeChoices` object per container. The coroutine keeps the shared pointer in its frame across the suspension. I assume the calls all come from the UI thread, as is probably the case for everything that touches the container, so plain integers are sufficient.

The number must be taken at the very start of the coroutine, before the region is read and before anything can suspend. A QCoro task starts running when it is called, so the numbers follow the order in which the user picked. A call that skips the clearing never suspends, so its own number is the highest at the time of the check and it is stored as before.

After the wait the check comes before `close`, not only before the update. If an overtaken `off` still closed the page, the user would be sent away while a list mode is in force. For a choice that is not overtaken the order stays: `close` first, then the store. I record the number just before `update`, because the update notifies listeners and one of them could start another choice. Recording it afterwards could put the lower number over the higher one.

One order behaves as it does today. If an `off` finishes its clearing while a later choice is still waiting, nothing newer has been stored, so it closes the page and stores `off`, and the later choice then replaces that value. The final mode is the last pick. An overtaken call ends with a plain `co_return`, so the caller sees a completed task and no error notice appears.

A test should hold back the clearing of a first choice, let a second one be stored, then release the first and expect the second mode to remain. It should repeat this with `off` as the first choice and expect no call of `close`. A third case should let the second clearing throw and expect the first choice to be stored. Two containers with interleaved choices would confirm that the numbers are kept apart.

@@ -2,7 +2,8 @@
  * Runs per-app operations in the background and brings their failures to the user. An action is
  * wrapped in `reported`, optionally inside the loading notifier, and detached, so the caller
  * returns without waiting. The refresh of the automatic list uses this path when it is due.
- * Changing the mode is a task for the caller to run, and listing applications is detached with its
+ * Changing the mode is a task for the caller to run; the choices are numbered, so that a slow one
+ * does not replace a later one that is already stored. Listing applications is detached with its
  * failures swallowed.
  */
 #include "features/per_app_proxy/notifier/per_app_actions.h"
@@ -12,11 +13,15 @@
 #include "core/model/error_object.h"
 #include "core/notification/notice_services.h"
 #include "core/preferences/preferences.h"
+#include "core/state/providers.h"
 #include "features/per_app_proxy/data/installed_apps_source.h"
 #include "features/per_app_proxy/model/pkg_flag.h"
 #include "features/per_app_proxy/notifier/per_app_proxy_notifier.h"
 #include "utils/detached_task.h"
 #include "utils/error_presenter.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace zarvo {
 
@@ -59,6 +64,28 @@
     if (receiver) done(includeSystem, std::move(apps));
 }
 
+// The choices of the per-app mode in one container, numbered in the order they were made. A choice
+// may still wait for its clearing when a later one is stored; the numbers let it notice this once
+// it resumes.
+class ModeChoices {
+public:
+    // The number of a choice made now; later choices get higher numbers.
+    std::uint64_t take() { return ++_made; }
+    // Whether a choice made after `number` has been stored. One that is still waiting, or whose
+    // clearing failed, does not count.
+    bool overtaken(std::uint64_t number) const { return _stored > number; }
+    void markStored(std::uint64_t number) { _stored = number; }
+
+private:
+    std::uint64_t _made = 0;
+    std::uint64_t _stored = 0;
+};
+
+// Kept per container, as each container has a stored mode of its own.
+const state::Provider<std::shared_ptr<ModeChoices>> modeChoicesProvider(
+    QStringLiteral("perAppModeChoices"), state::Lifetime::keepAlive,
+    [](state::Ref&) { return std::make_shared<ModeChoices>(); });
+
 }  // namespace
 
 void runPerAppAction(state::Container& container, QCoro::Task<> work, bool showProgress) {
@@ -87,16 +114,24 @@
 
 QCoro::Task<> changePerAppMode(state::Container& container, std::optional<AppProxyMode> current, PerAppProxyMode chosen,
                                std::function<void()> close) {
+    // Taken before anything can suspend, so the numbers follow the order of the calls.
+    const auto choices = container.read(modeChoicesProvider);
+    const auto number = choices->take();
     // Without a current list or a selection region there is nothing to clear, and the choice is
     // stored straight away.
     if (current && container.read(Preferences::autoAppsSelectionRegion)) {
         const auto member = container.notifier(perAppProxyProvider(current));
         auto clearing = member->clearAutoSelected();
         // Clearing is awaited before the new mode is stored. If it throws, neither `close` nor the
-        // update runs and the old mode stays.
+        // update runs, and the number is not marked, so an earlier choice can still be stored.
         co_await clearing;
     }
+    // A later choice was stored during the wait: it stays, and the page does not leave for this
+    // one.
+    if (choices->overtaken(number)) co_return;
     if (chosen == PerAppProxyMode::off && close) close();
+    // Marked before the update, as a listener told by the update may make the next choice.
+    choices->markStored(number);
     container.notifier(Preferences::perAppProxyMode)->update(chosen);
 }
 
